Print Setup quietly departs from what was asked, and nothing records it. The dialog starts on another printer when the current one is no longer listed, raises margins to the printer's minimum, and ignores a printer that does not take the chosen name, paper, orientation, margins or kept page layout. When a page prints wrongly, a maintainer cannot tell which of these happened. Please make these cases traceable in the program's log, along with papers the printer does not list and how each set-up ended. Routine entries should stay quiet by default, and the printed result must not change.

Print Setup makes several decisions on the user's behalf, and each one is sensible, but none leaves a trace. If a report comes out on the wrong paper or with wider margins than expected, the only evidence is the sheet itself. I want the log to name the decision that was taken and the values involved, while the decisions themselves stay exactly as they are.

The clearest gap is in TPrintSetupDlg::accept. The calls to setPageSize, setPageOrientation and setPageMargins each return a bool that says whether the printer took the value, and all three results are dropped. ApplyChosenPageLayout does the same with setPageLayout. That one probably matters most in practice, because PrintedReport.cpp calls it, and a layout accepted for one printer may not suit the printer that finally prints.

The printer name has a similar problem, but SetPrinterName returns void, so there is no result to test. A printer can disappear between the moment the dialog is filled and the moment OK is pressed, and Qt then probably settles on something else. Asking PrinterName straight after the assignment and comparing it with the chosen name reveals that. It costs one more call through an interface that declares the function for this kind of question.

Two other decisions are made before the user touches anything. In the constructor, findData gives -1 for a printer that is no longer listed, and std::max(current, 0) turns that into the first entry. In FillPapers, a paper that the printer does not list is put at the front of the list. Both are deliberate, as their comments say, but a user who presses OK without looking ends up with a printer or a paper that the log should be able to explain.

For the mechanism I choose a Qt logging category. Qt is already the library in use here, and a category can be switched and filtered by rule without touching the program. A message box through the Dialogs.h functions would interrupt the user for things that are mostly harmless, and it would also add questions that the tests' message hook has to answer. Throwing would be worse, since it would turn a tolerated mismatch into an error report and leave the dialog open.

The levels need some thought. A refused value, a missing printer and a printer with no papers at all are warnings, because something is probably wrong with the system. Raised margins and a paper outside the printer's list are information, since they are normal consequences of the hardware. The outcome of each set-up, and the case where no layout has been chosen, are debug messages. With the category's threshold at QtInfoMsg, those routine messages stay silent until a logging rule enables them.

Take the margin example that the comment in accept already gives: a left margin of 2.0 against a minimum of 4.2. Today std::max yields 4.2, the printer receives 4.2, and the user's 2.0 is gone without a word. With the new code the printer still receives 4.2, but an information message states the entered margins, the margins used and the minimum. If all four entered margins are at or above the minimum, the two QMarginsF values are equal and that message does not appear.

For the printer list, suppose two printers are listed and the QPrinter names a third. findData returns -1 and entry 0 is selected, both now and afterwards. The difference is a warning that gives the missing name and the label of the entry the dialog starts on. When the output is a PDF file, current is count() - 1, which is never negative because the PDF entry is always there, so that path cannot raise a false warning.

FillPapers needs a distinction between two situations that lead to the same prepend. If A4 is shown and the printer lists Letter and Legal, the message says that A4 is not among its 2 papers. If the printer lists nothing, std::none_of on an empty range is true as well, and saying that A4 is missing from 0 papers would hide the real trouble, so this case gets its own warning. The count has to be taken before the prepend, otherwise it would include the paper just added.

The refusals in accept and ApplyChosenPageLayout share one form: what was asked for, its value, and the layout the printer holds afterwards. A small template beside the category keeps that wording in one place and accepts a QPageSize, a QMarginsF, a QPageLayout or a plain string. For the orientation I pass a word, because QPageLayout::Orientation would probably print as a bare number. The helper reads the layout after the setter has run, so it reports the actual state and not the requested one.

Behaviour must hold still around all this. accept keeps its order, with the output first, then paper, orientation and margins, because the minimum margins are read after the earlier settings. A refused value does not stop the sequence, and the dialog still closes through QDialog::accept. ExecPrinterSetup still stores the layout only for mrOk and still returns the hook's result, and ApplyChosenPageLayout still leaves the printer alone when nothing is chosen.

A test can install a Qt message handler and check a few of these points. Calling ExecPrinterSetup with a hook that answers mrCancel should leave ChosenPageLayout as it was and, at the default threshold, write nothing from this category. A QPrinter whose paper is outside the PDF choices should yield the paper message when the dialog is built for a PDF file, with that paper still selected. I would match on the category and the key values and not on whole sentences, so that the wording can improve later without breaking the tests.

@@ -17,6 +17,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -33,6 +34,19 @@
                                            QPageSize::A3, QPageSize::B5,     QPageSize::Executive, QPageSize::Tabloid};
 
 constexpr double MostMargin = 100;  // millimetres
+
+// Tells where the set-up departs from what was asked, which the dialog itself does not show.
+// Warnings and information are on by default; the routine messages need the logging rule
+// "platform.printersetup.debug=true".
+Q_LOGGING_CATEGORY(PrinterSetupLog, "platform.printersetup", QtInfoMsg)
+
+// For a page setter of the printer that answered false. The set-up goes on with what the printer
+// holds, so the message gives both the value asked for and the layout now in force.
+template <class TValue>
+void LogRefused(const char* what, const TValue& wanted, const QPrinter& printer) {
+  qCWarning(PrinterSetupLog) << "The printer did not take the" << what << wanted << "and holds"
+                             << printer.pageLayout();
+}
 
 // Empty until a set-up is accepted, which is how the functions below tell "nothing chosen" from a
 // layout.
@@ -78,6 +92,9 @@
   // findData gives -1 for a printer that is no longer listed, and the first entry is then taken.
   // With two printers the entries are 0 and 1 and the PDF file is 2.
   FPrinterList->setCurrentIndex(std::max(current, 0));
+  if (current < 0)
+    qCWarning(PrinterSetupLog) << "Printer" << printerName << "is not listed; the dialog starts on"
+                               << FPrinterList->currentText();
   FNoPrinterNote =
       new QLabel(tr("No printer is set up on this computer. The report can be saved as a PDF file; to print "
                     "on paper, add a printer in the desktop's printer settings."),
@@ -146,8 +163,16 @@
   else
     papers = QtExtras().PageSizes(name);
   // The paper in use stays on offer, whatever the printer lists.
-  if (std::none_of(papers.begin(), papers.end(), [&](const QPageSize& p) { return p.isEquivalentTo(shown); }))
+  if (std::none_of(papers.begin(), papers.end(), [&](const QPageSize& p) { return p.isEquivalentTo(shown); })) {
+    // A printer without any paper points at its queue or driver; one that lacks this paper is
+    // ordinary.
+    if (papers.isEmpty())
+      qCWarning(PrinterSetupLog) << "Printer" << name << "lists no papers; only" << shown.name() << "is offered";
+    else
+      qCInfo(PrinterSetupLog) << "Paper" << shown.name() << "is not among the" << papers.size() << "papers of"
+                              << FPrinterList->currentText() << "but stays on offer";
     papers.prepend(shown);
+  }
   FPaperList->clear();
   for (const QPageSize& paper : papers) {
     FPaperList->addItem(paper.name(), QVariant::fromValue(paper));
@@ -167,20 +192,31 @@
   } else {
     QtExtras().SetOutputFormat(FPrinter, QPrinter::NativeFormat);
     QtExtras().SetPrinterName(FPrinter, name);
-  }
-  FPrinter.setPageSize(FPaperList->currentData().value<QPageSize>());
-  FPrinter.setPageOrientation(FLandscapeRadio->isChecked() ? QPageLayout::Landscape : QPageLayout::Portrait);
+    // The setter answers nothing, so the name is read back to see whether it was taken.
+    const QString taken = QtExtras().PrinterName(FPrinter);
+    if (taken != name)
+      qCWarning(PrinterSetupLog) << "Printer" << name << "was chosen, but the printer now set is" << taken;
+  }
+  const QPageSize paper = FPaperList->currentData().value<QPageSize>();
+  if (!FPrinter.setPageSize(paper)) LogRefused("paper", paper, FPrinter);
+  const bool landscape = FLandscapeRadio->isChecked();
+  if (!FPrinter.setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait))
+    LogRefused("orientation", landscape ? "landscape" : "portrait", FPrinter);
   // Never inside what the printer can print on.
   QPageLayout layout = FPrinter.pageLayout();
   // Converts this copy only, so that the minimum margins come in millimetres like the spin boxes.
   // A left margin of 2.0 against a minimum of 4.2 is then set as 4.2.
   layout.setUnits(QPageLayout::Millimeter);
   const QMarginsF least = layout.minimumMargins();
-  FPrinter.setPageMargins(
-      QMarginsF(std::max(FLeftMarginSpin->value(), least.left()), std::max(FTopMarginSpin->value(), least.top()),
-                std::max(FRightMarginSpin->value(), least.right()),
-                std::max(FBottomMarginSpin->value(), least.bottom())),
-      QPageLayout::Millimeter);
+  const QMarginsF entered(FLeftMarginSpin->value(), FTopMarginSpin->value(), FRightMarginSpin->value(),
+                          FBottomMarginSpin->value());
+  const QMarginsF used(std::max(entered.left(), least.left()), std::max(entered.top(), least.top()),
+                       std::max(entered.right(), least.right()), std::max(entered.bottom(), least.bottom()));
+  if (used != entered)
+    qCInfo(PrinterSetupLog) << "Margins in millimetres raised from" << entered << "to" << used
+                            << "for the printer's minimum" << least;
+  if (!FPrinter.setPageMargins(used, QPageLayout::Millimeter))
+    LogRefused("margins in millimetres", used, FPrinter);
   QDialog::accept();
 }
 
@@ -209,7 +245,13 @@
   // Read back from the printer rather than from the dialog, so it holds the margins after they
   // were raised to the minimum, and works for a replaced hook too. Any other result keeps the
   // earlier choice.
-  if (result == mrOk) Chosen() = printer.pageLayout();
+  if (result == mrOk) {
+    Chosen() = printer.pageLayout();
+    qCDebug(PrinterSetupLog) << "Print Setup accepted with" << *Chosen();
+  } else {
+    qCDebug(PrinterSetupLog) << "Print Setup ended with result" << result << "and"
+                             << (Chosen() ? "the earlier page layout stays" : "no page layout is chosen");
+  }
   return result;
 }
 
@@ -217,7 +259,11 @@
 
 // With nothing chosen the printer keeps the layout it has.
 void ApplyChosenPageLayout(QPrinter& printer) {
-  if (Chosen()) printer.setPageLayout(*Chosen());
+  if (!Chosen()) {
+    qCDebug(PrinterSetupLog) << "No page layout is chosen; the printer keeps" << printer.pageLayout();
+    return;
+  }
+  if (!printer.setPageLayout(*Chosen())) LogRefused("page layout", *Chosen(), printer);
 }
 
 void ForgetChosenPageLayout() { Chosen().reset(); }
